The strong solvers take a thread count, but a caller who wants the whole machine has to find out the number of hardware threads itself and pass it in. Passing 0 has no useful meaning today.

Let a thread count of 0 ask for as many threads as the machine runs at once, in the exact solve, the win-or-loss solve and `ExactScore`. Positions with too few empty squares to share should stay on the calling thread, and so should solves on a machine that does not report its thread count. Other counts and the default keep their present meaning, and solve values must not change.

All three solving entries hand the caller's `threads` straight to `MakeSolveThreads`, together with the number of empty squares. Nothing on that path interprets the number, so the caller has to know how many threads the machine offers before it can use them all. A benchmark or an analysis that simply wants full speed must make that query itself, and each new caller would repeat it.

The value 0 is free to carry this request. No solve can run on zero threads, and `MakeSolveThreads` is documented to return null when the calling thread solves alone, so 0 probably behaves like 1 today. The callers I know of pass an explicit count or rely on the default of 1. If one of them does pass 0, it still gets the same value, because the number of threads only affects how the work is shared and not the score it arrives at.

I put the translation in one local function, `ThreadsFor`, and call it where each entry creates its helpers. Doing it inside `MakeSolveThreads` would also work, but that function belongs to the parallel solve and receives counts that are already settled. A separate entry point for the whole machine would need a new declaration for each solver, whereas the existing `threads` parameter can already express the request. `SolveWinLossFast` and the shorter `ExactScore` probably just pass their count on to the fuller versions, so they should need nothing of their own.

`ThreadsFor` leaves every count other than 0 alone, including negative ones. It also returns 0 unchanged when the position has fewer empty squares than `ParallelEmpties`, which is 16. Such a solve runs on the calling thread whatever the count is, so asking the system for its thread count would be wasted work. The comparison is strict, so a position with exactly 16 empty squares does get the hardware count, which matches the documented limit below which solves stay on one thread.

The other edge is `std::thread::hardware_concurrency`, which may return 0 when the system does not tell. Passing that on would bring back the meaningless count, so I raise it to at least 1 and the solve then runs on the calling thread. The function returns an unsigned number, which I convert to `int` before the comparison so that `std::max` sees two values of the same type.

Take `ExactScore` with `threads` 0 on a board with 20 discs, on a machine that reports 8 hardware threads. The present lines call `MakeSolveThreads` with 0 and 44, so no caller gets the machine's 8 threads that way. The new lines pass 8 and 44, which means seven helpers beside the calling thread. With 54 discs on the board there are 10 empty squares, so the count stays 0 and the call is the same as now. With `threads` 2 both versions pass 2.

Two consequences deserve attention. With `borrowed`, 0 creates helpers for the full hardware count, but each helper searches only while it holds a borrowed thread, so the root search's limit on working threads still holds. In `ExactScore`, `deepNodes` receives the calling thread's deep nodes alone, as for any count above 1. A caller comparing node counts between machines should therefore keep passing 1, since with 0 the figure depends on the hardware and on how the moves are shared out.

A test should solve one position with at least 16 empty squares with counts 1 and 0, each on a fresh table, and expect equal scores from `ExactScore`, and equal values from `SolveExactStrong` and `SolveWinLossFast`. A second position below 16 empty squares should agree as well. The test should not assert how many helpers start, because that depends on the machine it runs on. The order of declarations matters too: the helpers must still be declared before the solver that holds their raw pointer, and I keep it that way.

@@ -3,6 +3,9 @@
  * solvers when the list is not exactly the board's empty squares. Each entry checks the stop
  * request first, converts the board once, and creates the helper threads for that one call.
  * ExactScore solves the whole board in the full score window with no host.
+ *
+ * A thread count of 0 asks for as many threads as the machine runs at once. The count changes only how
+ * the work is shared out, never the value of a solve.
  */
 #include "ExactSolver.h"
 
@@ -11,7 +14,31 @@
 #include "SearchOrder.h"
 #include "StrongSolver.h"
 
+#include <algorithm>
+#include <memory>
+#include <thread>
+
 namespace kalvoro::engine {
+
+namespace {
+
+// The thread count with which a caller asks for every thread the machine runs at once.
+constexpr int AllThreads = 0;
+
+// The thread count to create helpers for when the caller asks for `threads` on a position with `empties`
+// empty squares: AllThreads becomes the machine's own count, every other count stays as it is.
+int ThreadsFor(int threads, int empties)
+{
+    // A position too small to share is solved by the calling thread whatever the count, so the system
+    // need not be asked.
+    if (threads != AllThreads || empties < ParallelEmpties) {
+        return threads;
+    }
+    // The system may not know its count and then says 0: the calling thread solves alone.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+} // namespace
 
 int SolveExactStrong(const TBoard& board, const TSquareList& list, int colour, bool passed, int bound,
     ISolverHost& host, TExactTable& table, int threads, TIdleThreads* borrowed)
@@ -31,7 +58,8 @@
     }
     // Declared before the solver, so the helper threads outlive it; the solver holds only the raw
     // pointer.
-    const std::unique_ptr<TSolveThreads> helpers = MakeSolveThreads(table, threads, list.count, borrowed);
+    const std::unique_ptr<TSolveThreads> helpers
+        = MakeSolveThreads(table, ThreadsFor(threads, list.count), list.count, borrowed);
     TStrongSolver solver(table, &host, helpers.get());
     return ListOrderExact(solver, host, bits, order, colour, bound);
 }
@@ -54,7 +82,8 @@
     if (!ToSearchOrder(board, list, order)) {
         return SolveWinLoss(board, list, colour, passed, bound, host);
     }
-    const std::unique_ptr<TSolveThreads> helpers = MakeSolveThreads(table, threads, list.count, borrowed);
+    const std::unique_ptr<TSolveThreads> helpers
+        = MakeSolveThreads(table, ThreadsFor(threads, list.count), list.count, borrowed);
     return FastWinLossValue(
         table, host, selfProvingEmpties, ToBitBoard(board), order, colour, passed, bound, helpers.get());
 }
@@ -70,8 +99,9 @@
 {
     const TBitBoard bits = ToBitBoard(board);
     // Empty squares are those in neither colour's discs: 20 discs on the board give 44.
+    const int empties = PopCount(~(bits.black | bits.white));
     const std::unique_ptr<TSolveThreads> helpers
-        = MakeSolveThreads(table, threads, PopCount(~(bits.black | bits.white)));
+        = MakeSolveThreads(table, ThreadsFor(threads, empties), empties);
     // No host, so no stop request and no messages.
     TStrongSolver solver(table, nullptr, helpers.get());
     // The window from -64 to 64 covers every final score, so the result is exact.
